Converting a file URL to a local path refuses a URL whose host is "localhost" with some letters percent-encoded, such as file://local%68ost/tmp/a. URL syntax allows escapes in a host name, and an escaped letter means the same as the plain one, so this URL names a local file just as file://localhost/tmp/a does. Such URLs can arrive in bookmarks and shortcuts written by other programs, and the entry is then treated as not local. Please accept "localhost" with any of its letters escaped, in either case. A host that decodes to another name, or that contains a broken escape, must still be refused.

The host test in LocalUrlPath works on the raw characters between the "//" and the next slash. A host passes if it is empty, or if it has exactly nine characters and matches "localhost" without regard to case. Escapes are resolved only later, in the loop of LocalPathFromFileUrl, and that loop sees just the path. An escape in the host is therefore never interpreted, and it also makes the host longer than nine characters, so the length test alone rejects it.

Take "file://local%68ost/tmp/a". The host is "local%68ost", which has 11 characters, so the present condition returns nullopt. With escapes resolved, "%68" is 6 * 16 + 8 = 104, the letter "h", so the host reads "localhost" and the result is "/tmp/a". The documented contract refuses a host other than "localhost", and this host is not another one. Accepting it therefore fits the contract as it stands.

The decoder I need already exists inside the path loop: the bounds check, the two HexValue calls and the combination of the digits. Writing it a second time for the host would leave two copies of a bounds check that is easy to get wrong by one. I move it into a helper, DecodeEscape, which takes the text and the position of the "%" and returns the byte or nullopt. The refusal of NUL and "/" stays in the path loop, because that rule is about path names and not about what an escape means.

For the host I add IsLocalhost, which walks the raw host and compares one decoded byte at a time with "localhost". The alternative is to decode the whole host into a std::string and keep the old length and prefix tests. That would work, but it builds a temporary string just to answer yes or no. Decoding the entire URL before splitting it would be wrong, because an encoded slash could then move the point where the host ends and the path begins.

The length rule must survive in the new form. The counter matched holds how many letters have been matched so far. A further byte after the ninth letter fails, and a host that ends early fails at the final comparison. So "localhost%2Eexample" is refused when the decoded dot arrives with all nine letters already matched, and "local" is refused at the end. An empty host does not count as a match in IsLocalhost, so LocalUrlPath keeps its separate test for it.

Broken escapes need care at the end of the host. In "file://localhos%7/x" the host is "localhos%7", with 10 characters and the escape at position 8. Since 8 + 2 reaches the size, DecodeEscape returns nullopt and the URL is refused. The check is made against the host's own view, so the slash and the path after it can never be taken as missing digits. Each escape is resolved once only: "%256c" gives a literal "%", which does not match "l", so a doubly encoded host does not pass.

Case folding is applied after decoding, so "%4C", which is 4 * 16 + 12 = 76 or "L", matches as well as "%6c". For the path, results stay as they are: the helper makes the same checks in the same order, and the loop then applies its NUL and slash test to the same byte. The comment at the top of the file says that escapes are resolved after the authority is stripped, which would now be only half true, so I reword it to cover the host.

Both the bookmark reader and the shortcut code call LocalPathFromFileUrl, so they gain the wider form without any change of their own. A test should pin down "file://local%68ost/tmp/a" and a host starting with "%4C" as accepted. It should expect nullopt for "localhost%2Eexample", for "localhos%7" and for the doubly encoded form. A path ending in a cut-off escape such as "/%2" is also worth keeping covered, since its bounds check now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between local paths and file URLs byte by byte, without regard to encoding. Decoding
- * first strips scheme and authority in LocalUrlPath, then resolves the escapes; it gives up at the
- * first doubtful byte rather than return a partial path.
+ * first strips scheme and authority in LocalUrlPath, where escapes in the host are resolved only to
+ * compare it, then resolves the escapes of the path; it gives up at the first doubtful byte rather
+ * than return a partial path.
  */
 #include "shell/file_url.h"
 
@@ -26,6 +27,36 @@
   return true;
 }
 
+// The byte encoded by the escape whose "%" is at `pos`, or nullopt if two hex digits do not follow.
+std::optional<char> DecodeEscape(std::string_view text, size_t pos) {
+  // Both digits must exist: in "/%2" the escape starts at 1, and 1 + 2 reaches the size 3.
+  if (pos + 2 >= text.size()) return std::nullopt;
+  const int hi = HexValue(text[pos + 1]);
+  const int lo = HexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether `host` is "localhost" in any case, where any letter may be percent-encoded.
+bool IsLocalhost(std::string_view host) {
+  static constexpr std::string_view kLocalhost = "localhost";
+  size_t matched = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      const std::optional<char> decoded = DecodeEscape(host, i);
+      if (!decoded) return false;
+      c = *decoded;
+      i += 2;
+    }
+    // A longer host that merely begins with "localhost" must not pass.
+    if (matched == kLocalhost.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != kLocalhost[matched]) return false;
+    ++matched;
+  }
+  return matched == kLocalhost.size();
+}
+
 // The path part after "file:", with an empty or "localhost" authority removed.
 std::optional<std::string_view> LocalUrlPath(std::string_view url) {
   if (!StartsWithNoCase(url, "file:")) return std::nullopt;
@@ -35,9 +66,7 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    // The length test keeps a longer host that merely begins with "localhost" from passing.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-      return std::nullopt;
+    if (!host.empty() && !IsLocalhost(host)) return std::nullopt;
     // The slash itself stays, as it begins the path.
     rest.remove_prefix(slash);
   }
@@ -86,12 +115,9 @@
       path.push_back(c);
       continue;
     }
-    // Both digits must exist: in "/%2" the escape starts at 1, and 1 + 2 reaches the size 3.
-    if (i + 2 >= encoded->size()) return std::nullopt;
-    const int hi = HexValue((*encoded)[i + 1]);
-    const int lo = HexValue((*encoded)[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const char byte = static_cast<char>(hi * 16 + lo);
+    const std::optional<char> decoded = DecodeEscape(*encoded, i);
+    if (!decoded) return std::nullopt;
+    const char byte = *decoded;
     // Checked after decoding: "%2F" gives 2 * 16 + 15 = 47, a "/" that would split one name into
     // two.
     if (byte == '\0' || byte == '/') return std::nullopt;
